The form dialog tests follow texts that are confirmed with OK. They do not check what happens when a user types over texts that are already stored and then cancels. A dialog that wrote such input anyway would quietly spoil a measurement's printed forms. For the header and footer texts, the header data and the headings, please cover this case: after cancelling, the document, the .zi4 file, the reopened dialog and the printed sheet still have the earlier texts. The device's and the first heading's recent lists must not pick up the cancelled entry either.

The three tests I want to extend each check accepted texts on the printed sheet after reopening. The header and footer test ends by looking for an accepted text on the evaluation sheet, the header data test looks for its values on the diagram sheet before it turns to a printed protocol, and the headings test ends with two headings on the diagram. At none of these points does anything type over the stored texts and then cancel.

That is a gap because OK and cancel are two halves of one promise. CRilvexView's header says of these three dialogs that each stores the edit state on OK, so a cancelled dialog should store nothing. If one of them wrote its input too early, for example as soon as a field changed, the accepted texts would still arrive everywhere and the present checks in these three tests would still pass.

A concrete input shows this. Suppose the order number is stored as "A-17", the user types "V-99" and cancels, and a faulty dialog stores "V-99" anyway. The present lines end with the sheet check after reopening, so they never meet this sequence and pass. With the new lines, the first reading of the dialog contains "A-17" and the reading after cancelling contains "V-99", so the comparison fails. The comparisons of the edit state and of the .zi4 fail as well.

The sequence is the same for all three dialogs: note the state, open, type, cancel, compare, open again, compare. I therefore put it into the fixture once, as ExpectCancelKeeps, a template over the dialog class. Each test supplies the command, a function that reads what the dialog shows and a function that types into it. Writing the sequence out three times would be the obvious alternative, but the copies could drift apart and one of them could easily lose a comparison.

For the document and the file I compare more than the fields that were typed into. FormTexts collects the header data, the three headings and all header and footer fields from a CBearbeitungsstand. A cancelled dialog that disturbs a neighbouring field, or a text belonging to another form, is then caught as well. The typed getters of the edit state already provide these values, so the tests need not know any storage keys for this.

I read the .zi4 from disk before and after cancelling and compare the two readings with each other. Comparing raw bytes would be stricter, but the map behind the edit state has no order of its own, and I would have to check first whether the written order is stable. The parsed texts are what matters here. I also avoid comparing the file with the document, because the question is whether cancelling changes either of them, not whether the two agree in every detail.

The placement within the tests follows from this. StoredFormTexts expects the .zi4 to load, so the cancel step has to come after an accepted dialog has written it. It also has to come after reopening, so that the dialog starts from stored texts. Putting it after the existing sheet checks satisfies both conditions and leaves those checks as they are. In the header data test it must also come before the printed protocol is opened, since that document has no header items to edit.

A check of this kind can pass for the wrong reason in two ways. If the typing had no effect, cancelling would have nothing to drop, so the helper expects the reading after typing to differ from the first one. If the dialog never opened, both readings would be empty and equal, so it also expects the first reading not to be empty. Together with the final comparison, this covers the second opening too, because an empty second reading would not match.

The recent lists need their own attention, because they live outside the edit state and FormTexts does not see them. The reading function of the header and footer dialog therefore adds the entries of the device drop-down, and that of the headings dialog adds the entries of the first line. If a cancelled device name were remembered, the second opening would show one more entry and the comparison would fail. Items keeps the order of the entries, so a reordered list would be noticed as well.

The headings give one more useful case. The test types over the first line, which holds "Ebenheitsmessung B 7", and also into the third line, which was left empty. Overwriting a stored text and filling an empty line could probably go wrong separately, for instance if only empty lines were written early. After cancelling, the first line must show its stored heading again and the third must be empty again.

The printed sheet is checked in each test itself, because the header and footer texts go onto the evaluation while the other two go onto the diagram. I ask that a stored text is still drawn and that the cancelled ones are not. Comparing the whole list of drawn texts with an earlier sheet would say more than this purpose needs, and it would tie the test to everything else on the page.

Nothing in the program has to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention cancelling too. The cancelled texts all begin with "Verworfen", apart from the order number "V-99", so a failure message makes it plain which text slipped through.

@@ -1,6 +1,6 @@
 // The dialogs that fill the printed forms, driven through the main window's commands:
 // header and footer texts, the measurement's header data, the headings, and the
-// recent lists behind their drop-downs.
+// recent lists behind their drop-downs, and what cancelling a dialog leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,6 +94,14 @@
   return items;
 }
 
+// The texts the three form dialogs fill in, as an edit state holds them.
+std::vector<std::string> FormTexts(const CBearbeitungsstand& state) {
+  std::vector<std::string> texts{state.HeaderData()};
+  for (const int line : {1, 2, 3}) texts.push_back(state.Heading(line));
+  for (const std::string& text : state.HeaderFooterFields()) texts.push_back(text);
+  return texts;
+}
+
 class FormDialogs : public driver::MainFrameTest {
  protected:
   // The recent lists come from a file in the test's own folder and are loaded before the frame
@@ -110,6 +118,40 @@
   void CloseAndReopen() {
     view_ = Reopen();  // known now: no first-open dialog
     ASSERT_NE(view_, nullptr);
+  }
+  // The form texts as the .zi4 holds them now. The file must have been written before.
+  std::vector<std::string> StoredFormTexts() {
+    CBearbeitungsstand stored;
+    EXPECT_TRUE(stored.LoadFile(FromQString(path_ + ".zi4"), FahrtEinstellungen()));
+    return FormTexts(stored);
+  }
+  // Opens the dialog of `command`, lets `fill` type over what it shows and cancels. The document
+  // and the .zi4 must keep their texts, and a second opening must show what `read` found at first.
+  template <typename Dialog>
+  void ExpectCancelKeeps(CommandId command, std::function<QStringList(Dialog&)> read,
+                         std::function<void(Dialog&)> fill) {
+    const std::vector<std::string> document = FormTexts(view_->Doc().EditState());
+    const std::vector<std::string> stored = StoredFormTexts();
+    QStringList before;
+    QStringList after;
+    WhenOpen<Dialog>([&](Dialog& d) {
+      before = read(d);
+      fill(d);
+      // Without a difference there would be nothing for cancelling to drop.
+      EXPECT_NE(read(d), before);
+      d.reject();
+    });
+    frame_->Command(command)->trigger();
+    EXPECT_EQ(FormTexts(view_->Doc().EditState()), document);
+    EXPECT_EQ(StoredFormTexts(), stored);
+    WhenOpen<Dialog>([&](Dialog& d) {
+      after = read(d);
+      d.reject();
+    });
+    frame_->Command(command)->trigger();
+    // Empty only when the dialog never opened.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
   }
   // Every text drawn on the first printed sheet of the diagram or of the evaluation.
   QStringList SheetTexts(bool evaluation) {
@@ -200,6 +242,24 @@
   // The device typed before has become the one entry of its recent list.
   EXPECT_EQ(deviceChoices, QStringList{"Planograph PG 4"});
   EXPECT_TRUE(SheetTexts(true).contains("Bau GmbH"));
+
+  // Cancelled texts are dropped, and the recent list of the device does not take them up.
+  ExpectCancelKeeps<CKopfFussTexteDlg>(
+      CommandId::HeaderFooterTexts,
+      [](CKopfFussTexteDlg& d) {
+        return QStringList() << TextOf(d.FieldWidget(kClient1))
+                             << TextOf(d.FieldWidget(kOrderNumber))
+                             << Items(qobject_cast<QComboBox*>(d.FieldWidget(kDevice)));
+      },
+      [](CKopfFussTexteDlg& d) {
+        SetText(d.FieldWidget(kClient1), QStringLiteral("Verworfenes Amt"));
+        SetText(d.FieldWidget(kOrderNumber), QStringLiteral("V-99"));
+        SetText(d.FieldWidget(kDevice), QStringLiteral("Verworfenes Gerät"));
+      });
+  const QStringList afterCancel = SheetTexts(true);
+  EXPECT_TRUE(afterCancel.contains("A-17"));
+  EXPECT_FALSE(afterCancel.contains("V-99"));
+  EXPECT_FALSE(afterCancel.contains("Verworfenes Amt"));
 }
 
 // Goes four dialogs deep: header texts, selection of a stored block, editing of the list, editing
@@ -336,6 +396,15 @@
   EXPECT_TRUE(diagram.contains("Straßenbauamt Süd")) << diagram.join('|').toStdString();
   EXPECT_TRUE(diagram.contains("K. Haller"));
 
+  // A cancelled value reaches neither the stored header data nor the sheet.
+  ExpectCancelKeeps<CMessungskopfdatenDlg>(
+      CommandId::EditHeaderData,
+      [](CMessungskopfdatenDlg& d) { return QStringList{d.Value(1)->text(), d.Value(3)->text()}; },
+      [](CMessungskopfdatenDlg& d) { d.Value(1)->setText(QStringLiteral("Verworfenes Amt")); });
+  const QStringList afterCancel = SheetTexts(false);
+  EXPECT_TRUE(afterCancel.contains("Straßenbauamt Süd"));
+  EXPECT_FALSE(afterCancel.contains("Verworfenes Amt"));
+
   // A printed protocol has no header items to edit.
   const QString printout = dir_.filePath(QStringLiteral("protokoll.txt"));
   // A fixed seed gives the same printout on each run.
@@ -388,6 +457,22 @@
   const QStringList diagram = SheetTexts(false);
   EXPECT_TRUE(diagram.contains("Ebenheitsmessung B 7"));
   EXPECT_TRUE(diagram.contains("Los 3"));
+
+  // Cancelling keeps the stored heading, the empty third line and the recent list.
+  ExpectCancelKeeps<CEinstellungenDlg>(
+      CommandId::EditHeadings,
+      [](CEinstellungenDlg& d) {
+        return QStringList() << d.Line(0)->currentText() << d.Line(2)->currentText()
+                             << Items(d.Line(0));
+      },
+      [](CEinstellungenDlg& d) {
+        d.Line(0)->setEditText(QStringLiteral("Verworfene Messung"));
+        d.Line(2)->setEditText(QStringLiteral("Verworfenes Los"));
+      });
+  const QStringList afterCancel = SheetTexts(false);
+  EXPECT_TRUE(afterCancel.contains("Ebenheitsmessung B 7"));
+  EXPECT_FALSE(afterCancel.contains("Verworfene Messung"));
+  EXPECT_FALSE(afterCancel.contains("Verworfenes Los"));
 }
 
 }  // namespace
